The drawing world sets its flat, alpha-blended render states and the identity world matrix once, before the external item and the movies are drawn. If the external item, or the view of one movie, leaves depth testing on, another blend factor or a moved world matrix behind, the visible movies after it inherit that and can be blended, hidden or placed wrongly. Each visible movie should start from the same flat states and identity world matrix, whatever was drawn before it. What a view sets up in its own PreDraw must still apply to its own movie.

Render writes eight render states and the identity world matrix once, and then hands the device to other code many times. The external item draws first, and after it every visible movie can run PreDraw, its display list and PostDraw. Nothing in that walk writes the eight states or the world matrix again. The set-up therefore describes what the first drawing finds, and later ones get whatever their predecessors left.

The comments already state the intent more strongly than the code delivers it. One says that later movies and objects paint over earlier ones, which holds only while eRSPT_ZENABLE is 0 and the blend factors are the source-alpha pair. Another says that a world matrix left by earlier drawing would move the movies. That remark is just as true of the external item, which draws after the matrix is set, and of a movie's view, which runs before the next movie.

The external item is an IDrawable2D supplied by the game, and the program registers its menu background manager there. A view is also game code, because screens override PreDraw and PostDraw. Such code may well draw something with depth or with additive blending. I have not checked which overrides do so today, but the drawing world should not depend on each of them cleaning up before it returns.

Take an external item that leaves eRSPT_ZENABLE at 1 and the world matrix moved 40 units to the right. With the present lines the first visible movie's PreDraw is entered with depth testing on and the 40-unit shift in place. Its display list probably loads its own world matrix, but a view that draws directly would be shifted. With the new lines eRSPT_ZENABLE is 0 and the world matrix is the identity again before that PreDraw runs.

The second example is about blending between two movies. Suppose the first movie's PostDraw leaves the destination factor at one, and the second movie draws a colour of 0.8 at alpha 0.25 over a picture value of 0.4. Today the result is 0.2 plus 0.4, which is 0.6, unless the display list sets the factor itself. With eBLEND_INVSRCALPHA written again it is 0.2 plus 0.3, which is 0.5, the weighting that the existing comment describes.

I move the eight SetRenderState calls and the SetTransform call into one file-local function, SetFlatDrawing. Render calls it once where the block stands now, so that the external item starts as it does today, and then once for each visible movie. A single function matters here, because two copies of the list would sooner or later differ. The order of the calls and their values stay as they are.

The other approach the code suggests is to push a state level around the external item and around each movie, since PushRenderStates is already used just above. It would also cover keys outside the eight. However, the device's stack is small and a push is refused when all its levels are in use, so an extra level could take the room that a view or a display list needs for its own push. A push would not bring back the world matrix either. Writing the known values again has neither problem.

The place of the second call needs care. It comes at the start of the visible branch, before the view is asked for PreDraw, and not between PreDraw and the display list. A view may use PreDraw to choose states for its own movie, and writing the flat states after it would silently undo that choice. With the call placed before PreDraw, such a choice reaches its own list and its own PostDraw, and it ends when the next visible movie starts.

The function keeps the distinction between the two devices. The states go to the hardware device, which may be null, so the null test moves along with them. The world matrix goes to engineDevice, which Render always has at this point. An invisible movie runs no view and draws nothing, so it needs no set-up, and the next visible movie gets its own call.

The cost is small. SetRenderState marks its key dirty even when the value is the same, so each visible movie can cause these keys to be sent again at the next flush. I could compare with GetRenderState first and skip equal values, but that would add a second rule to the function to save a few calls per movie. When there is no external item, the first movie's set-up repeats values written a moment earlier, which is harmless.

The guarantee covers these eight states and the world matrix, and the comments should claim no more than that. A view that binds another camera or changes some other key, such as fog, still has to restore it itself. The opening comment needs to say that the set-up is repeated before each visible movie, because it currently reads as though it happens once. The comment about views should record that PreDraw's changes hold for its own movie.

A test should install an external item whose Draw sets eRSPT_ZENABLE to 1 and loads a translated world matrix, and then read both from the device in the PreDraw of the first visible movie. It should expect 0 and the identity. A second case needs two visible movies, where the first view's PostDraw changes eRSB_DESTBLEND and the second view's PreDraw expects eBLEND_INVSRCALPHA. A third case should set a state in PreDraw and find it unchanged in the PostDraw of the same view, using a movie whose display list has nothing to draw, which pins down where the call is placed.

@@ -2,7 +2,9 @@
  * Draws the player's movies as a world of the engine: the registry makes the world by class id,
  * and the engine's call to Render produces one picture. Inside one scene Render saves the device's
  * states, sets its own, draws the external item and then the visible movies, and puts the states
- * back. The engine, the player and the external item are borrowed pointers that may be null;
+ * back. Its own states and the identity world matrix are set again before each visible movie, so
+ * the values that the external item or an earlier movie left there don't reach the next movie.
+ * The engine, the player and the external item are borrowed pointers that may be null;
  * without a player no movie is drawn. The pushed flag is shared by Render and the destructor, so
  * saved states are popped once, whichever gets there first.
  */
@@ -31,6 +33,27 @@
 // The player's static start: the engine can make drawing worlds by class id from the
 // first line of the program on.
 const bool s_bRegistered = (CQW_Z2dManager::Register(), true);
+
+// What the external item and each visible movie start from: the states of flat, alpha-blended
+// drawing and the identity as the world matrix. The states go to the hardware device, which may
+// be null; the world matrix goes to the engine's device, which may not.
+void SetFlatDrawing(NOX::CRenderDevice* hardware, NOX::CRenderDevice* engineDevice) {
+    if (hardware) {
+        // Without culling and depth, later movies and objects paint over earlier ones.
+        hardware->SetRenderState(NOX::eRSM_CULLMODE, NOX::RenderStateValue(NOX::eCULL_NONE));
+        hardware->SetRenderState(NOX::eRSPT_ZENABLE, NOX::RenderStateValue(0));
+        hardware->SetRenderState(NOX::eRSPT_ZWRITEENABLE, NOX::RenderStateValue(0));
+        hardware->SetRenderState(NOX::eRSB_BLENDENABLE, NOX::RenderStateValue(1));
+        // Source alpha weighs the new colour against the picture so far: at alpha 0.25 a pixel
+        // becomes a quarter new colour and three quarters old.
+        hardware->SetRenderState(NOX::eRSB_SRCBLEND, NOX::RenderStateValue(NOX::eBLEND_SRCALPHA));
+        hardware->SetRenderState(NOX::eRSB_DESTBLEND, NOX::RenderStateValue(NOX::eBLEND_INVSRCALPHA));
+        hardware->SetRenderState(NOX::eRSPT_ALPHATESTENABLE, NOX::RenderStateValue(0));
+        hardware->SetRenderState(NOX::eRSM_LIGHTING, NOX::RenderStateValue(0));
+    }
+    // A world matrix left by earlier drawing would otherwise move what is drawn next.
+    engineDevice->SetTransform(NOX::eTRANSFORM_WORLD, NOX::GMatrix(NOX::GMatrix::IdentityFlag));
+}
 
 }  // namespace
 
@@ -90,24 +113,12 @@
 
     NOX::CRenderDevice* hardware = NOX::g_pFirstHardwareRenderDevice;
     if (hardware && hardware->IsInScene()) m_bStatesPushed = hardware->PushRenderStates(m_oStateContext) == 1;
-    if (hardware) {
-        // Flat, alpha-blended drawing: later movies and objects paint over earlier ones.
-        hardware->SetRenderState(NOX::eRSM_CULLMODE, NOX::RenderStateValue(NOX::eCULL_NONE));
-        hardware->SetRenderState(NOX::eRSPT_ZENABLE, NOX::RenderStateValue(0));
-        hardware->SetRenderState(NOX::eRSPT_ZWRITEENABLE, NOX::RenderStateValue(0));
-        hardware->SetRenderState(NOX::eRSB_BLENDENABLE, NOX::RenderStateValue(1));
-        // Source alpha weighs the new colour against the picture so far: at alpha 0.25 a pixel
-        // becomes a quarter new colour and three quarters old.
-        hardware->SetRenderState(NOX::eRSB_SRCBLEND, NOX::RenderStateValue(NOX::eBLEND_SRCALPHA));
-        hardware->SetRenderState(NOX::eRSB_DESTBLEND, NOX::RenderStateValue(NOX::eBLEND_INVSRCALPHA));
-        hardware->SetRenderState(NOX::eRSPT_ALPHATESTENABLE, NOX::RenderStateValue(0));
-        hardware->SetRenderState(NOX::eRSM_LIGHTING, NOX::RenderStateValue(0));
-    }
-    // A world matrix left by earlier drawing would otherwise move the movies.
-    engineDevice->SetTransform(NOX::eTRANSFORM_WORLD, NOX::GMatrix(NOX::GMatrix::IdentityFlag));
+    // For the external item; each visible movie gets the same set-up again in the walk below.
+    SetFlatDrawing(hardware, engineDevice);
 
     CQW_ZScreenCheck* check = CQW_ZScreenCheck::Active();
     if (check) check->BeginFrame(VIGetRetraceCount());
+    // The item is the game's own code and may leave other states or another world matrix behind.
     if (m_poExternalDrawable) m_poExternalDrawable->Draw();
     CQW_ZFlashFile* movie = m_poPlayer ? m_poPlayer->GetFirstFile() : nullptr;
     while (movie) {
@@ -115,6 +126,9 @@
         // link afterwards.
         CQW_ZFlashFile* next = movie->GetNext();
         if (movie->IsVisible()) {
+            // Before PreDraw and not after it: what the view sets there is meant for its own
+            // movie, and lasts until the next visible movie starts.
+            SetFlatDrawing(hardware, engineDevice);
             // A movie without a view is drawn whenever it is visible; PostDraw follows
             // even when PreDraw held the drawing back.
             CQW_ZView* view = movie->GetView();
